When a document is printed to a file, the proposed name is simply the document's name with ".pdf" added, and that is not always a sensible file name. A name that already ends in ".pdf" gets the ending twice, a blank name proposes just ".pdf", a line break in the name is carried into the file name, and a long Chinese title becomes longer than the file system accepts.

The print dialog should propose a one-line name without surrounding blanks, with a single ".pdf", that fits the 255-byte limit. Blank names should give "打印文件.pdf". Ordinary titles must keep today's proposal.

ProposePrintFileInDownloadFolder finds the "filename" edit of the print dialog and sets it to InDownloadFolder(documentName + ".pdf"). The concatenation treats documentName as if it were already a file name. The callers actually hand over titles: the browser passes a name derived from the page title, and the report engine passes the name it proposes for the report. A title is written for people to read, so it can be blank, span several lines, already end in ".pdf" or be very long. None of these cases is handled at this point.

The length case is the least obvious, because the usual limit of 255 applies to bytes and not to characters. A title of 100 common Chinese characters takes 300 bytes in UTF-8, so with ".pdf" the proposed name is 304 bytes long, and creating that file fails with a name-too-long error. With the limit in place, 251 bytes remain for the title. That is room for 83 such characters, or 249 bytes, and the finished name is 253 bytes. The clerk gets a shortened but usable proposal and can still change it in the dialog.

The doubled ending is simpler to see. For the title "说明书.pdf" the present line proposes "说明书.pdf.pdf" in the download folder, and the new code proposes "说明书.pdf". I compare the ending without regard to case, so "A.PDF" becomes "A.pdf" and not "A.PDF.pdf". An empty title gives a bare ".pdf" today, which is a hidden file on Linux and easily lost. It becomes "打印文件.pdf", and a title that consists only of blanks or only of ".pdf" ends up with the same name.

I put this into a helper next to the print function and leave InDownloadFolder alone. The report engine also passes the text a clerk typed through InDownloadFolder to get the target path, and other dialogs use it for file names of any type. Shortening or renaming there would silently change what somebody chose. The print proposal is the one place in this file where a title is turned into a PDF name, so the rule belongs there. PageFileName probably cleans up page titles to some extent already, but relying on that would leave the report engine's names uncovered.

The order of the steps matters. Control characters and the Unicode line and paragraph separators become spaces first, so that trimming also removes a trailing line break and the ".pdf" check sees the real end of the title. The ending comes off before the length is measured, which keeps a long title from losing half of its own ".pdf". After the cut I trim again, because the cut can land just behind a space. The check for an empty name comes last, so it covers every way in which the name can become empty.

For the cut itself, QString::left with a fixed number of characters would not do, since the number of bytes per character varies, and cutting the UTF-8 bytes directly could split a character. I walk the text with QTextBoundaryFinder in Grapheme mode and keep the last boundary that still fits. Surrogate pairs and combining marks therefore stay whole. The loop measures a growing prefix each time, but it stops at the first prefix that exceeds the limit, so the cost stays small even for a huge title. I deliberately do not collapse runs of spaces inside a title, because report titles may use them for layout and those proposals should not change.

Tests should use a dialog with a QLineEdit named "filename" and compare its text with InDownloadFolder of the expected name. They should pin an ordinary title as unchanged, "说明书.pdf" with one ending, an empty title, a title with a line break in the middle, and the 100-character title cut to 83 characters. A further case with emoji around the limit would show that no character is split. The existing expectation of "页面甲.pdf" for a printed page should continue to hold, since that title is short and has nothing to clean.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 #include <exception>
 
 #include "foundation/Registry.h"
@@ -11,11 +12,47 @@
 namespace pwmt {
 
 namespace {
+// The usual limit of a file name, in bytes (a Chinese character takes three).
+constexpr int kMaxFileNameBytes = 255;
+// What a printed document without a name is called.
+constexpr char kUnnamedPrintFile[] = "打印文件";
+
 // An absolute folder that is there, or has just been made.
 bool UsableFolder(const QString& path) {
     if (path.isEmpty() || !QFileInfo(path).isAbsolute()) return false;
     if (QFileInfo(path).isDir()) return true;
     return QDir().mkpath(path) && QFileInfo(path).isDir();
+}
+
+// The longest start of text that takes at most maxBytes in UTF-8; no
+// character is split.
+QString LeadingBytes(const QString& text, qsizetype maxBytes) {
+    if (text.toUtf8().size() <= maxBytes) return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (auto next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (text.left(next).toUtf8().size() > maxBytes) break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// The file name proposed for a printed document: its name on one line, with
+// a single .pdf, short enough for the file system.
+QString PrintFileName(const QString& documentName) {
+    const QString suffix = QStringLiteral(".pdf");
+    QString name = documentName;
+    for (QChar& c : name) {
+        const auto category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    name = name.trimmed();
+    if (name.endsWith(suffix, Qt::CaseInsensitive)) name.chop(suffix.size());
+    name = LeadingBytes(name, kMaxFileNameBytes - suffix.size()).trimmed();
+    if (name.isEmpty()) name = QString::fromUtf8(kUnnamedPrintFile);
+    return name + suffix;
 }
 }  // namespace
 
@@ -58,7 +95,8 @@
     if (!printDialog) return;
     // The file name edit of Qt's print dialog on this platform.
     if (auto* edit = printDialog->findChild<QLineEdit*>(QStringLiteral("filename")))
-        edit->setText(QString::fromStdString(InDownloadFolder(documentName + ".pdf")));
+        edit->setText(QString::fromStdString(
+            InDownloadFolder(PrintFileName(QString::fromStdString(documentName)).toStdString())));
 }
 
 }  // namespace pwmt
